Many checks in the Glide drawing tests rest on one or two sampled pixels, one of three vertices, the first draw call or a count of settings. A blit that loses a row, a fill that starts a column early or a crack between the triangles of a fan can pass unnoticed, and nothing copies a bitmap across the top or bottom edge. The polygon, frame-buffer lock, blit, glyph, fill, scaling and special-bitmap tests should compare whole areas and complete results, including the untouched surroundings where the outcome is exact, and a failure should say where the picture first goes wrong.

The checks in question mostly read single pixels. The screen blit loop copies a 16 x 8 bitmap to (100,100) and then reads (108,104) and (116,104). That proves that one point in the middle has the right colour and that the right edge is not one column too far. It says nothing about the first column, the first row, the last row or the area above, below and to the left.

A concrete case shows the gap. Suppose the blit drops the bottom row for a type whose pixels are drawn. Row 107 then stays grey. Under the present lines (108,104) still has c.shown and (116,104) is still grey, so the case passes. With a comparison over the 20 x 12 rectangle from (98,98), the sixteen pixels of row 107 are wrong, and the failure names (100,107) as the first of them.

The fan test has a more pointed version of the same weakness. Its comment promises no seam between the triangles, but the only point it reads is (150,150). The edge from (100,100) to (150,250) passes row 150 near x = 116.7, and the edge from (100,100) to (250,180) passes column 150 near y = 126.7. The sampled point is therefore on neither shared edge, and a crack along either of them would go unseen.

I replace that point with the rectangle of 90 x 70 pixels from (105,105). It lies wholly inside the outline and both shared edges run through it, so it really tests what the comment says. It also contains (150,150), so the old check is not lost. I keep it away from the outer edges, because the fringe there is blended and I have no exact value to expect for it. The colour on the shared edges should be exact, since fxAADrawTriangle puts its fringe outside the flagged edges and the next triangle then covers that fringe.

The means is one helper, expectArea, which takes a function that reads a pixel, a rectangle and a function that gives the expected value. I prefer this to more single EXPECT_EQ lines, because a list of extra points would still be a sample and would be longer than the description of the shape. An EXPECT_EQ inside the loop would also be poor: a wrong fill of the whole screen could print 480000 failures. The helper counts the wrong pixels and reports one failure with the first position and both values.

Passing the reader in matters because the pictures come from several places. backAt serves the back buffer, readPixel serves the 8-bit memory bitmap, readPixelRGB serves the 16-bit one, and the frame returned by shown() is indexed directly. A small inRect function keeps the expected shapes readable, as most of them are a rectangle on a plain ground.

The blit test speaks of clipping at the edges, but its copies cross only the left and right sides. I add a 4 x 20 bitmap whose value depends on the row. Copied to y = -5, its sixth row must land on row 0, so (50,0) shows 6 and (50,14) shows 20. Copied to y = 590, its first ten rows fit and row 599 shows 10. The same bitmap, copied into the 10 x 10 view at (0,5), must stop after row 309, which tests the view's bottom edge beside the right edge that the ramp already tests.

In the vertex test only vertices[1] is compared. Its t coordinate comes from 0, so the only t value ever tested is the half-texel offset. The third vertex has texture coordinates (1,1), so tow should be (65536 / 65535 * 256 + 4) * oow there, by the same formula that sow already follows on this square texture. I loop over the three corners and compare x, y, oow and the coordinates of both texture units. This assumes that the polygon call keeps the order in which the vertices are given, which the existing check of the middle one fits.

The polygon kinds have two loose ends of the same sort. Only the first draw call is compared with c.draw, so a second triangle or a second pass drawn by another call would pass. The repeat compares only the number of settings. For the translucent constant, two arbitrary records would satisfy it, although the comment states exactly which two are meant: the alpha combine to constant and back to iterated. I compare the list itself, which is empty for the other kinds. The guard against an empty list of draws stays, because a loop over nothing checks nothing.

For the frame-buffer lock, the test writes a different value in each of the 800 columns but reads back column 799 from the back buffer and column 123 from the window. A pitch or width mistake could leave those two right. Comparing row 7 in full costs nothing, and the expected value is the same expression in both places, x * 81, whose largest value 64719 fits in 16 bits.

In the fill test I compare the whole screen after bitmapFill, so a gap between its two triangles is caught and not only a missing corner. The 5 x 5 rectangle and the single pixel are then compared together over the upper left 20 x 20 pixels. For the 8-bit memory bitmap, the picture after the fill is compared in full, and the line and the pixel are compared over columns and rows 0 to 14. I stop there because the present checks do not settle whether drawLine writes its end point at (15,15), and I do not want to fix that by accident.

The glyph, scaling and special-bitmap checks follow the same pattern. The glyph has four covered columns of eight, so the 12 x 12 rectangle around it must show the mixed colour there and black elsewhere, and it must look the same after the copy that names the screen as its source. The red part of the scaled picture covers columns 10 to 17 and rows 10 to 25. The refused 5-6-5 picture must leave its whole area black, and the special bitmap must show red only in columns 300 to 303 of rows 200 to 207.

I leave the anti-aliased lines as they are. Their neighbouring rows depend on how the line's coverage falls off, and an exact picture would fix details that nothing here states. That is also why the exact comparisons are limited to fills, single pixels, direct and region writes, plain and scaled copies, the diagonal line in the 8-bit memory bitmap and the interior of a polygon, where the expected value follows from the coordinates.

Every pixel that the replaced lines read lies inside the area that takes its place, so no check becomes weaker. The memory bitmap under the fan test goes from one low byte to both bytes of all 64 x 64 pixels, each of which must still be 0x1234. The main thing to confirm when the tests run is that the edges which were never looked at are as exact as the ones that were. If one is not, the failure message gives the first position to start from.

@@ -39,6 +39,32 @@
             c.text.rfind("triangle", 0) == 0)
             out.push_back(c.text.substr(0, c.text.find(' ')));
     return out;
+}
+
+// True inside the w x h rectangle whose upper left corner is (x0, y0).
+bool inRect(int x, int y, int x0, int y0, int w, int h) {
+    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// Compares every pixel of the w x h rectangle at (x0, y0) with the value expected gives for it. at
+// reads one pixel, and both functions take the same coordinates. However many pixels are wrong,
+// there is one failure, which counts them and shows the first in reading order.
+template <typename At, typename Expected>
+void expectArea(const char* what, At at, int x0, int y0, int w, int h, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWanted = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t got = uint32_t(at(x, y));
+            const uint32_t wanted = uint32_t(expected(x, y));
+            if (got == wanted || wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << "," << firstY
+                        << "), which is " << firstGot << " and should be " << firstWanted;
 }
 
 const char* const kAlphaBlend = "alphaBlend srcAlpha oneMinusSrcAlpha one zero";
@@ -187,17 +213,23 @@
         polyEnd();
         EXPECT_EQ(stateTexts(), c.states) << c.name;
         const std::vector<std::string> draws = drawTexts();
-        // This must stop the test, because front() on an empty vector is undefined.
+        // The loop below checks nothing when the list is empty, so that is a failure of its own.
         ASSERT_FALSE(draws.empty()) << c.name;
-        EXPECT_EQ(draws.front(), c.draw) << c.name;
-        // The same kind again sends nothing.
+        // Every call has to be of the kind's own sort: the later triangles of an anti-aliased fan
+        // and the second pass of the translucent case as well as the first call.
+        for (const std::string& d : draws) EXPECT_EQ(d, c.draw) << c.name;
+        // The same kind again sends only what its own first drawing has changed since.
         fxRecord(true);
         texturedSquare(back_, c.flags, 20, 20, 30, c.constant);
         // The translucent case ends its second pass with the alpha combine on iterated. Its repeat
         // therefore has to switch to constant for the first pass and back to iterated for the
-        // second: two records, while the colour combine and the blend still hold. The other cases
-        // end in the state they start from and send none.
-        EXPECT_EQ(stateTexts().size(), c.constant == 0x80FFFFFFu ? 2u : 0u) << c.name;
+        // second, while the colour combine and the blend still hold. The other cases end in the
+        // state they start from and send none.
+        std::vector<std::string> repeated;
+        if (c.constant == 0x80FFFFFFu)
+            repeated = {"alphaCombine local zero constant constant",
+                        "alphaCombine local zero iterated constant"};
+        EXPECT_EQ(stateTexts(), repeated) << c.name;
     }
     // The fan test below expects anti-aliased triangles without turning the switch on itself, so
     // it is left on here.
@@ -224,18 +256,24 @@
     EXPECT_EQ(t, (std::vector<std::string>{"aaTriangle (100,100) (150,250) (80,180) edges 111",
                                            "aaTriangle (100,100) (250,180) (150,250) edges 110",
                                            "aaTriangle (100,100) (200,100) (250,180) edges 110"}));
-    // A point well inside the outline, so it must be full red with no edge blending and no seam
-    // between the triangles.
-    EXPECT_EQ(backAt(150, 150), rgb565(0xFF0000));
+    // A rectangle well inside the outline, so it must be full red with no edge blending. Both
+    // edges that the triangles share, from (100,100) to (150,250) and to (250,180), run through
+    // it, so a seam between the triangles would show here.
+    expectArea("inside the fan", backAt, 105, 105, 90, 70,
+               [](int, int) { return rgb565(0xFF0000); });
 
     // On a memory bitmap a polygon draws nothing at all.
     Bitmap* memory = makeBitmap(PIXEL_565, 64, 64, [](int, int) { return 0x1234; });
     fxRecord(true);
     polygon(memory, 1, {vertex(0, 0, RED), vertex(60, 0, RED), vertex(0, 60, RED)});
     EXPECT_TRUE(fxRecorded().empty());
-    // The low byte of pixel (10,10), which lies inside the triangle: 2 bytes a pixel and 128 bytes
-    // a row. It still holds the 0x34 of the 0x1234 fill.
-    EXPECT_EQ(memory->pixels[2 * 10 + 64 * 2 * 10], 0x34);
+    // 2 bytes a pixel, the low one first, and 128 bytes a row. Every pixel still holds the fill,
+    // inside the triangle and outside it.
+    const auto word = [&](int x, int y) {
+        const uint8_t* p = memory->pixels + 2 * x + 64 * 2 * y;
+        return p[0] | p[1] << 8;
+    };
+    expectArea("memory bitmap", word, 0, 0, 64, 64, [](int, int) { return 0x1234; });
     bitmapFree(memory);
 }
 
@@ -253,24 +291,34 @@
             {vertex(10, 20, WHITE, 0, 0, 0, 2), vertex(30, 20, WHITE, 1, 0, 0, 2),
              vertex(30, 40, WHITE, 1, 1, 0, 2)});
     setFxAAEnabled(true);
-    ASSERT_EQ(fxRecorded().back().vertices.size(), 3u);
-    // The second vertex, (30,20) with texture coordinates (1,0), so that s and t have different
-    // expected values.
-    const FxVertex& v = fxRecorded().back().vertices[1];
-    // At the size of kBias, 3 * 2^18, a 32-bit float moves in steps of 1/16, so adding it rounds
-    // the coordinate to a sixteenth of a pixel. Here 30 scaled by 65536/65535 is 30.0005; with the
-    // view's 100 and the bias the sum is stored as 786562 exactly.
-    EXPECT_FLOAT_EQ(v.x, float(30 * 65536) * (1.0f / 65535.0f) + 100.0f + kBias);
-    EXPECT_FLOAT_EQ(v.y, float(20 * 65536) * (1.0f / 65535.0f) + 50.0f + kBias);
+    const std::vector<FxVertex> sent = fxRecorded().back().vertices;
+    ASSERT_EQ(sent.size(), 3u);
     // The bit pattern is a float just under 1/65536, spelled out because the last bits matter.
     // Depth 2 in 16.16 thus becomes slightly less than 2, and oow slightly more than 0.5.
     const float oow = 1.0f / (float(2 * 65536) * std::bit_cast<float>(0x377FFF00u));
-    EXPECT_FLOAT_EQ(v.oow, oow);
-    // A square 32 x 32 texture: s over 256, a half texel (128 / 32) on each axis.
-    EXPECT_FLOAT_EQ(v.tmu[0].sow, (65536.0f * (1.0f / 65535.0f) * 256.0f + 4.0f) * oow);
-    EXPECT_FLOAT_EQ(v.tmu[0].tow, 4.0f * oow);
-    // Both texture units get the same coordinates.
-    EXPECT_FLOAT_EQ(v.tmu[1].sow, v.tmu[0].sow);
+    // The vertices as given above. The second has different expected values for s and t, and the
+    // third is the one whose t is more than the half texel.
+    const struct {
+        int x, y, s, t;
+    } corners[] = {{10, 20, 0, 0}, {30, 20, 1, 0}, {30, 40, 1, 1}};
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const auto& c = corners[n];
+        const FxVertex& v = sent[n];
+        // At the size of kBias, 3 * 2^18, a 32-bit float moves in steps of 1/16, so adding it
+        // rounds the coordinate to a sixteenth of a pixel. For example 30 scaled by 65536/65535 is
+        // 30.0005; with the view's 100 and the bias the sum is stored as 786562 exactly.
+        EXPECT_FLOAT_EQ(v.x, float(c.x * 65536) * (1.0f / 65535.0f) + 100.0f + kBias) << n;
+        EXPECT_FLOAT_EQ(v.y, float(c.y * 65536) * (1.0f / 65535.0f) + 50.0f + kBias) << n;
+        EXPECT_FLOAT_EQ(v.oow, oow) << n;
+        // A square 32 x 32 texture: s and t over 256, a half texel (128 / 32) on each axis.
+        const float s = float(c.s * 65536) * (1.0f / 65535.0f) * 256.0f + 4.0f;
+        const float t = float(c.t * 65536) * (1.0f / 65535.0f) * 256.0f + 4.0f;
+        EXPECT_FLOAT_EQ(v.tmu[0].sow, s * oow) << n;
+        EXPECT_FLOAT_EQ(v.tmu[0].tow, t * oow) << n;
+        // Both texture units get the same coordinates.
+        EXPECT_FLOAT_EQ(v.tmu[1].sow, v.tmu[0].sow) << n;
+        EXPECT_FLOAT_EQ(v.tmu[1].tow, v.tmu[0].tow) << n;
+    }
     bitmapInstanceFree(view);
     mipSetCurrent(nullptr);
     mipFree(mip);
@@ -301,13 +349,16 @@
     EXPECT_EQ(stateTexts(),
               (std::vector<std::string>{"colorCombine scaleOther one constant texture",
                                         "alphaCombine scaleOther one constant texture", kOpaque}));
-    EXPECT_EQ(backAt(799, 7), uint16_t(799 * 81));
+    // The whole row, first in the back buffer and then in the window.
+    const auto written = [](int x, int) { return uint16_t(x * 81); };
+    expectArea("back buffer", backAt, 0, 7, 800, 1, written);
     screenDisplay(back_);
     const std::vector<uint16_t> f = shown();
     // shown() gives an empty vector when the window has presented nothing, and indexing that would
     // be out of bounds.
     ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f[7 * 800 + 123], uint16_t(123 * 81));
+    const auto frameAt = [&](int x, int y) { return f[size_t(y * 800 + x)]; };
+    expectArea("window", frameAt, 0, 7, 800, 1, written);
 
     // With the Glide window closed there is nothing to lock.
     osSendMessage(window_, OS_WM_ACTIVATEAPP, 0, 0);
@@ -348,10 +399,11 @@
         fillRect(back_, GREY, 0, 0, 800, 600);
         Bitmap* b = makeBitmap(c.type, 16, 8, [&](int, int) { return c.pixel; });
         bitmapCopy(back_, 100, 100, b);
-        EXPECT_EQ(backAt(108, 104), c.shown) << c.name;
-        // The bitmap is 16 wide and starts at 100, so column 116 is the first one it must not
-        // touch.
-        EXPECT_EQ(backAt(116, 104), under) << c.name;
+        // The bitmap covers columns 100 to 115 and rows 100 to 107. The two pixels compared on
+        // every side of it must still be grey.
+        expectArea(c.name, backAt, 98, 98, 20, 12, [&](int x, int y) {
+            return inRect(x, y, 100, 100, 16, 8) ? c.shown : under;
+        });
         bitmapFree(b);
     }
     // Half and half: the blend of a 4-4-4-4 pixel at alpha 8 (136 of 255) over grey.
@@ -362,26 +414,47 @@
     // rounds to nearest. Red is (34680 + 15232 + 127) / 255 = 196 and green is 60. Blue has the
     // same inputs as green, so g serves for both, and the pixel is 0xC1E7.
     const uint32_t r = (255 * 136 + 128 * 119 + 127) / 255, g = (128 * 119 + 127) / 255;
-    EXPECT_EQ(backAt(1, 1), uint16_t((r >> 3) << 11 | (g >> 2) << 5 | g >> 3));
+    const uint16_t mixed = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | g >> 3);
+    expectArea("4-4-4-4 half", backAt, 0, 0, 6, 6,
+               [&](int x, int y) { return inRect(x, y, 0, 0, 4, 4) ? mixed : under; });
     bitmapFree(half);
 
     // A source at x = -5 shows from its sixth column; one past the right edge is cut there.
     Bitmap* ramp = makeBitmap(PIXEL_565, 20, 4, [](int x, int) { return uint32_t(x + 1); });
     bitmapCopy(back_, -5, 50, ramp);
-    EXPECT_EQ(backAt(0, 51), 6);
+    expectArea("left edge", backAt, 0, 49, 17, 6, [&](int x, int y) {
+        return inRect(x, y, 0, 50, 15, 4) ? uint32_t(x + 6) : uint32_t(under);
+    });
     bitmapCopy(back_, 790, 60, ramp);
-    EXPECT_EQ(backAt(799, 61), 10);
+    expectArea("right edge", backAt, 788, 59, 12, 6, [&](int x, int y) {
+        return inRect(x, y, 790, 60, 10, 4) ? uint32_t(x - 789) : uint32_t(under);
+    });
+    // The same for rows: at y = -5 the sixth row is the first one shown, and at 590 only ten rows
+    // are left above the bottom edge.
+    Bitmap* column = makeBitmap(PIXEL_565, 4, 20, [](int, int y) { return uint32_t(y + 1); });
+    bitmapCopy(back_, 50, -5, column);
+    expectArea("top edge", backAt, 49, 0, 6, 17, [&](int x, int y) {
+        return inRect(x, y, 50, 0, 4, 15) ? uint32_t(y + 6) : uint32_t(under);
+    });
+    bitmapCopy(back_, 60, 590, column);
+    expectArea("bottom edge", backAt, 59, 588, 6, 12, [&](int x, int y) {
+        return inRect(x, y, 60, 590, 4, 10) ? uint32_t(y - 589) : uint32_t(under);
+    });
     // A view's copy lands at its offset and stays inside it.
     BitmapInstance* view = nullptr;
     ASSERT_TRUE(bitmapInstanceAlloc(&view, back_, 300, 300, 10, 10));
     fillRect(back_, GREY, 0, 0, 800, 600);
-    // The view covers screen columns 300 to 309. Copied at 5, the ramp starts at 305 and only its
-    // first five columns fit, so 309 shows 5 and 310 stays grey.
+    // The view covers screen columns and rows 300 to 309. Copied at 5, the ramp starts at column
+    // 305 and only its first five columns fit, so 309 shows 5 and 310 stays grey. The other bitmap
+    // starts at row 305 and is cut below row 309 in the same way.
     bitmapCopy(view, 5, 5, ramp);
-    EXPECT_EQ(backAt(305, 305), 1);
-    EXPECT_EQ(backAt(309, 305), 5);
-    EXPECT_EQ(backAt(310, 305), under);
+    bitmapCopy(view, 0, 5, column);
+    expectArea("view", backAt, 298, 298, 14, 14, [&](int x, int y) {
+        if (inRect(x, y, 305, 305, 5, 4)) return uint32_t(x - 304);
+        return inRect(x, y, 300, 305, 4, 5) ? uint32_t(y - 304) : uint32_t(under);
+    });
     bitmapInstanceFree(view);
+    bitmapFree(column);
     bitmapFree(ramp);
     colormapSetCurrent(nullptr);
     colormapFree(cm);
@@ -400,10 +473,15 @@
     EXPECT_EQ(count("lfbWriteRegion 40,40 8x8 8888 pipeline"), 1u);
     // Red (255 widened from 5 bits) and blue mixed half and half, drawn at full coverage.
     const uint32_t red = 0xFF * 127 / 255, blue = 0xFF * 128 / 255;
-    EXPECT_EQ(backAt(41, 41), uint16_t((red >> 3) << 11 | blue >> 3));
-    EXPECT_EQ(backAt(45, 41), 0);
+    const uint16_t mixed = uint16_t((red >> 3) << 11 | blue >> 3);
+    // Only the four covered columns are drawn. The other four and the surroundings stay black.
+    const auto letter = [&](int x, int y) {
+        return inRect(x, y, 40, 40, 4, 8) ? mixed : uint16_t(0);
+    };
+    expectArea("glyph", backAt, 38, 38, 12, 12, letter);
     // Nothing when a part is the screen itself.
     bitmapCopyCharacter(back_, 40, 40, back_, glyph);
+    expectArea("glyph after the refused copy", backAt, 38, 38, 12, 12, letter);
     // The recording was not restarted, so the one record is still that of the first copy.
     EXPECT_EQ(count("lfbWriteRegion"), 1u);
     bitmapFree(source);
@@ -417,13 +495,18 @@
     // A fill is a rectangle made of two triangles in one constant colour.
     EXPECT_EQ(fxRecordedTexts("triangle").size(), 2u);
     EXPECT_EQ(count("constantColor 000000FF"), 1u);
-    EXPECT_EQ(backAt(0, 0), rgb565(0x0000FF));
-    EXPECT_EQ(backAt(799, 599), rgb565(0x0000FF));
+    const uint16_t redPixel = rgb565(0xFF0000), greenPixel = rgb565(0x00FF00),
+                   bluePixel = rgb565(0x0000FF);
+    // The whole screen, so that a gap between the two triangles would show.
+    expectArea("filled screen", backAt, 0, 0, 800, 600, [&](int, int) { return bluePixel; });
     fillRect(back_, RED, 10, 10, 5, 5);
-    EXPECT_EQ(backAt(14, 14), rgb565(0xFF0000));
-    EXPECT_EQ(backAt(15, 14), rgb565(0x0000FF));
     drawPixel(back_, GREEN, 3, 4);
-    EXPECT_EQ(backAt(3, 4), rgb565(0x00FF00));
+    // The rectangle covers 10 to 14 both ways and the pixel is a single one. All around them the
+    // blue is left as it was.
+    expectArea("rectangle and pixel", backAt, 0, 0, 20, 20, [&](int x, int y) {
+        if (x == 3 && y == 4) return greenPixel;
+        return inRect(x, y, 10, 10, 5, 5) ? redPixel : bluePixel;
+    });
     // On the screen readPixel answers 0 even where a pixel has just been drawn; readPixelRGB is
     // the call that reads the colour back.
     EXPECT_EQ(readPixel(back_, 3, 4), 0u);
@@ -454,20 +537,28 @@
     Bitmap* m8 = makeBitmap(PIXEL_PAL8, 16, 16, [](int, int) { return 0u; });
     // Starts at 12 and reaches far past the edge, so only 12 to 15 are written.
     fillRect(m8, 7, 12, 12, 100, 100);
-    EXPECT_EQ(readPixel(m8, 15, 15), 7u);
-    EXPECT_EQ(readPixel(m8, 11, 15), 0u);
+    const auto byteAt = [&](int x, int y) { return readPixel(m8, x, y); };
+    expectArea("8-bit fill", byteAt, 0, 0, 16, 16,
+               [](int x, int y) { return inRect(x, y, 12, 12, 4, 4) ? 7u : 0u; });
     drawLine(m8, 9, 0, 0, 15, 15);
-    EXPECT_EQ(readPixel(m8, 8, 8), 9u);
     drawPixel(m8, 3, 2, 1);
-    EXPECT_EQ(readPixel(m8, 2, 1), 3u);
+    // The line runs down the diagonal, over the corner of the fill. The last row and column are
+    // left out, since this test does not settle whether a line includes its end point.
+    expectArea("8-bit line and pixel", byteAt, 0, 0, 15, 15, [](int x, int y) {
+        if (x == 2 && y == 1) return 3u;
+        if (x == y) return 9u;
+        return inRect(x, y, 12, 12, 4, 4) ? 7u : 0u;
+    });
     Bitmap* m16 = makeBitmap(PIXEL_565, 8, 8, [](int, int) { return 0u; });
     // From -4 a width of 6 ends before column 2, so (1,1) is filled and (2,2) is the first pixel
     // left alone on the diagonal.
     fillRect(m16, RED, -4, -4, 6, 6);
-    readPixelRGB(m16, 1, 1, &r, &g, &b);
-    EXPECT_EQ(r, 0xF8);
-    readPixelRGB(m16, 2, 2, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    const auto colourAt = [&](int x, int y) {
+        readPixelRGB(m16, x, y, &r, &g, &b);
+        return uint32_t(r << 16 | g << 8 | b);
+    };
+    expectArea("16-bit fill", colourAt, 0, 0, 8, 8,
+               [](int x, int y) { return inRect(x, y, 0, 0, 2, 2) ? 0xF80000u : 0u; });
     bitmapFree(m8);
     bitmapFree(m16);
 }
@@ -555,12 +646,14 @@
     // The factors are 16.16, so 0x20000 doubles the picture. Its four red columns cover 10 to 17,
     // and the transparent ones start at 18.
     bitmapScale(back_, 10, 10, pic, 0x20000, 0x20000);
-    EXPECT_EQ(backAt(17, 17), rgb565(0xFF0000));
-    EXPECT_EQ(backAt(18, 17), 0); // transparent pixels stay holes
+    // Its eight rows cover 10 to 25. Transparent pixels stay holes.
+    expectArea("scaled picture", backAt, 8, 8, 20, 20, [](int x, int y) {
+        return inRect(x, y, 10, 10, 8, 16) ? rgb565(0xFF0000) : rgb565(0x000000);
+    });
     Bitmap* wide = makeBitmap(PIXEL_565, 8, 8, [](int, int) { return 0xFFFFu; });
     bitmapScale(back_, 100, 100, wide, 0x10000, 0x10000);
     // A 5-6-5 source is refused for the screen: nothing is drawn, and the log says why.
-    EXPECT_EQ(backAt(101, 101), 0);
+    expectArea("refused picture", backAt, 98, 98, 12, 12, [](int, int) { return 0; });
     EXPECT_TRUE(logged("Unsupported source bitmap type for 3dfx back buffer in bitmapScale"));
 
     SpecialBitmap* s = bitmapCreateSpecial(pic, back_, 300, 200);
@@ -570,8 +663,9 @@
     // place.
     fillRect(back_, BLUE, 0, 0, 800, 600);
     EXPECT_EQ(bitmapDrawSpecial(back_, s), 0);
-    EXPECT_EQ(backAt(303, 207), rgb565(0xFF0000));
-    EXPECT_EQ(backAt(304, 207), rgb565(0x0000FF));
+    expectArea("special bitmap", backAt, 298, 198, 12, 12, [](int x, int y) {
+        return inRect(x, y, 300, 200, 4, 8) ? rgb565(0xFF0000) : rgb565(0x0000FF);
+    });
     bitmapFreeSpecial(s);
     bitmapFree(pic);
     bitmapFree(wide);
